The build accepts the mass-flow unit table as long as the rows match the enumeration, so a mistyped factor in a conversion chain compiles and gives wrong results. Compilation should also fail when a row's two chains do not undo each other, or when a per-minute or per-hour row disagrees with its per-second row. Conversion results must not change.

The only compile-time guard on `kRows` is `RowsMatchEnumeration<TQelFlowMassType>(kRows)`. That function compares each row's code with its index and the row count with the number of enumerators, and it never looks at the chains. Yet the chains are where a slip is easiest, because a per-minute or per-hour row spells out its time factor twice, once into the base unit and once out of it. Suppose a per-minute row has `Mul(Fraction<1, 60>)` into the base and `Mul(3600)` out of it. The code and the count are still right, so the assertion holds and every value converted to that unit is 60 times too large.

I multiply each chain out to a single factor at compile time and test two things. The first is that the to factor times the from factor is 1. In the example above the product is 60, so the build stops. The second uses the order of `TQelFlowMassType`, where each unit comes per second, per minute and per hour. The to factor times 60 or 3600 must equal the to factor of the per-second row in the same group of three. This catches a slip that the first test misses: 1/3600 in and 3600 out on a per-minute row gives a product of 1, but the period test gives 60/3600, which is 1/60, and fails.

Another way would be to derive the from chains with `Reverse`, or to build the minute and hour rows from the per-second ones. `Reverse` yields the opposite step order and divides by the written fraction, so the rounding of the last bits could change. Checking the table as written leaves every step alone, and the folded factor is used for the assertion only.

The factors are rounded to 64 bits and 1/60 is not exact, so an equality test would be wrong. A tolerance of 1E-17 is far above the rounding error of a few steps and far below any typing mistake. A step other than × or ÷ has no single factor, so it yields 0, which fails the first test before the period test can divide by it. A wrong constant repeated consistently through all three rows of a unit still passes, so runtime tests should keep pinning known values, such as 16 `eftOuncesPerSecond` giving 0.45359237 kilograms per second. The new assertion itself is exercised by every build.

@@ -6,6 +6,35 @@
 namespace {
 
 using enum TQelFlowMassType;
+
+// The one factor a chain of × and ÷ steps amounts to, or 0 when it has any other step. For the
+// compile-time check only: a conversion still takes the steps one by one.
+constexpr Extended ChainFactor(const Steps& chain)
+{
+    Extended factor = 1;
+    for (const Step& step : chain.steps()) {
+        if (step.op != Step::Op::Mul && step.op != Step::Op::Div)
+            return 0;
+        factor = step.op == Step::Op::Mul ? factor * step.k : factor / step.k;
+    }
+    return factor;
+}
+
+// True when every row's two chains undo each other and, the rows standing in threes (per second,
+// per minute, per hour), each row agrees with the per-second row of its three.
+template <std::size_t N>
+constexpr bool FactorsAgree(const std::array<UnitRow, N>& rows)
+{
+    constexpr std::array<Extended, 3> seconds{{1, 60, 3600}};
+    constexpr auto isOne = [](Extended ratio) { return ratio > 1 - 1E-17L && ratio < 1 + 1E-17L; };
+    for (std::size_t i = 0; i < N; ++i) {
+        const Extended to = ChainFactor(rows[i].toBase);
+        const Extended perSecond = ChainFactor(rows[i - i % 3].toBase);
+        if (!isOne(to * ChainFactor(rows[i].fromBase)) || !isOne(to * seconds[i % 3] / perSecond))
+            return false;
+    }
+    return true;
+}
 
 // Base unit eftKilogramsPerSecond; "to" chains lead into it, "from" chains out of it.
 constexpr std::array<UnitRow, 15> kRows{{
@@ -30,6 +59,7 @@
 // pound factor: 16 eftOuncesPerSecond give 1 and then 0.45359237 kilograms per second. One
 // eftSlugsPerSecond gives 32.17405 and then about 14.5939 kilograms per second.
 static_assert(RowsMatchEnumeration<TQelFlowMassType>(kRows));
+static_assert(FactorsAgree(kRows), "a mass flow chain has a wrong factor");
 
 }  // namespace
 
